The asset tests do not pin down how a file of an unrecognised kind is judged. Cover it: damaged-looking contents under such a name still count as whole, while a named pipe under such a name is still turned away. Otherwise a regression there goes unnoticed.

checkAsset judges contents by extension: JPEG, Ogg and TrueType files get a structural check, and a file of another kind needs only to be a readable regular file. The cases in the odd-files table near pipe.ogg all use .ogg, .ttf or .jpg names, and the tests on damaged contents probably keep to the same three. If the fallback began to reject unfamiliar contents, or to accept a path before looking at its file type, these cases would still pass.

I want the contrast to rest on the name alone, so the new test writes identical bytes under a .jpg and a .txt name. Checking only the .txt file would show that it is accepted, but not that the extension makes the difference. Two inputs are enough: the first half of intro.jpg, and 200 bytes of 'x'. Under .jpg both must give assetDamaged, since one is cut off and the other has no start-of-image marker. Under .txt both must give assetWhole with error 0. Today nothing in the odd-files table says anything about a .txt name.

The other half of the rule is that the file must be regular. The odd-files test already creates pipe.ogg with mkfifo and expects assetNotRegular, so a pipe.txt beside it fits there better than in a separate test. It must give assetNotRegular with error 0, exactly as pipe.ogg does. Named pipes are a POSIX matter, so that case belongs with the POSIX tests, while the comparison of contents needs only ordinary files and can run on Windows too.

I leave out an empty file of an unrecognised kind. The description of assetDamaged mentions empty files, while the rule for other kinds asks only for a readable regular file, so the intended verdict is not clear enough to fix in a test. The new test also requires intro.jpg to be larger than 100 bytes before halving it, so a failed read cannot turn into that undecided case.

@@ -82,6 +82,26 @@
   }
 }
 
+// A file of a kind without a check of its own needs only to be a readable
+// regular file: bytes that are damaged as a JPEG are whole under its name.
+TEST(AssetCheck, OtherKindsAreNotJudgedByTheirContents) {
+  const std::string known = testing::TempDir() + "asset_check_kind.jpg";
+  const std::string other = testing::TempDir() + "asset_check_kind.txt";
+  std::vector<char> cutOff = readFile("intro.jpg");
+  ASSERT_GT(cutOff.size(), 100u);
+  cutOff.resize(cutOff.size() / 2);
+  for (const std::vector<char> &bytes : {cutOff, std::vector<char>(200, 'x')}) {
+    writeFile(known, bytes);
+    writeFile(other, bytes);
+    EXPECT_EQ(checkAsset(known.c_str()).verdict, assetDamaged) << bytes.size() << " bytes";
+    const AssetCheck check = checkAsset(other.c_str());
+    EXPECT_EQ(check.verdict, assetWhole) << bytes.size() << " bytes";
+    EXPECT_EQ(check.error, 0) << bytes.size() << " bytes";
+    std::remove(known.c_str());
+    std::remove(other.c_str());
+  }
+}
+
 // Pipes, links, devices and descriptor limits are POSIX matters; Windows has
 // none of them among the files under an asset's name.
 #ifndef _WIN32
@@ -96,6 +116,7 @@
   const std::string whole = dir + "/whole.ogg";
   writeFile(whole, readFile("okayOgg.ogg"));
   ASSERT_EQ(mkfifo((dir + "/pipe.ogg").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir + "/folder.ttf").c_str(), 0700), 0);
   ASSERT_EQ(symlink("whole.ogg", (dir + "/link.ogg").c_str()), 0);
   ASSERT_EQ(symlink("pipe.ogg", (dir + "/pipe-link.ogg").c_str()), 0);
@@ -115,6 +136,7 @@
       {"whole.ogg", assetWhole, 0},
       {"link.ogg", assetWhole, 0}, // a link to a good file is a good file
       {"pipe.ogg", assetNotRegular, 0},
+      {"pipe.txt", assetNotRegular, 0}, // whatever its kind
       {"pipe-link.ogg", assetNotRegular, 0},
       {"folder.ttf", assetNotRegular, 0},
       {"device.jpg", assetNotRegular, 0},
